When a binary read of a level or a pack fails partway, the object is left as a mix of old and newly read data. A failed read should leave the level or pack exactly as it was, so that a damaged file cannot corrupt progress already in memory.

Both ReadBinary functions write into their members while they are still reading. gLevelInfo sets m_open before ReadCount has accepted the value count, so a refused count leaves the new flag beside the old values. gPackProgress reads straight into m_name and m_lastLevel, then clears m_levels and refills it one level at a time. The return value reports the failure correctly, but the object no longer matches either the old record or the stored one.

Take a pack named "A" with last level 4 and three levels. It reads a stream holding "B", 7 and a count of 2, where the first level is sound and the second has a value count too large for the bytes left. Today the call returns false and leaves "B", 7 and one level. With the new code it also returns false, but the pack is still "A", 4 and its three levels. Similarly, a closed level holding {7, 3} that reads an open flag of true and then a bad count becomes open today, and stays closed with {7, 3} afterwards.

I read into locals and store the result only after the last read succeeds. Clearing the object on failure would also avoid the mix, but it would throw away good progress. In the pack I use a whole local gPackProgress instead of three separate variables, because a single move assignment then replaces everything together. The level needs only a local vector, since its flag is already read into a local. The pack already reads each level into a temporary, so the level's own guarantee matters to code that calls its ReadBinary directly.

The order of reads, the count checks and the return values stay the same, so stored files read as before, and a count of zero still gives an empty list. The comment above the level's function describes the half-replaced state, so it has to change too. A test should cut a stream short after the name, after the last level and inside a later level, and check that every field of a filled pack survives. It should also check that a successful read replaces all of them.

@@ -52,24 +52,25 @@
     return static_cast<int32_t>(sum);
 }
 
-// On false the level may be half replaced: the open flag is set before the count is checked, and
-// values read so far stay.
+// On false the level is unchanged: the open flag and the values are stored only after the last
+// read has succeeded.
 bool gLevelInfo::ReadBinary(KSM::KCBinaryFile& file) {
     bool open = false;
     if (!file.ReadBool(open))
         return false;
-    m_open = open;
     int32_t count = 0;
     if (!ReadCount(file, 4, count))
         return false;
-    m_values.clear();
-    m_values.reserve(static_cast<size_t>(count));
+    std::vector<int32_t> values;
+    values.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         int32_t value = 0;
         if (!file.ReadInt(value))
             return false;
-        m_values.push_back(value);
-    }
+        values.push_back(value);
+    }
+    m_open = open;
+    m_values = std::move(values);
     return true;
 }
 
@@ -167,22 +168,24 @@
     return static_cast<int32_t>(total);
 }
 
+// On false the pack is unchanged, as for a level.
 bool gPackProgress::ReadBinary(KSM::KCBinaryFile& file) {
-    if (!file.ReadString(m_name))
-        return false;
-    if (!file.ReadInt(m_lastLevel))
+    gPackProgress loaded;
+    if (!file.ReadString(loaded.m_name))
+        return false;
+    if (!file.ReadInt(loaded.m_lastLevel))
         return false;
     int32_t count = 0;
     // Even a level without values takes 5 bytes, for its open flag and its value count.
     if (!ReadCount(file, 5, count))
         return false;
-    m_levels.clear();
     for (int32_t i = 0; i < count; ++i) {
         gLevelInfo level;
         if (!level.ReadBinary(file))
             return false;
-        m_levels.push_back(std::move(level));
-    }
+        loaded.m_levels.push_back(std::move(level));
+    }
+    *this = std::move(loaded);
     return true;
 }
 
